The listing benchmark always measures its real-connection rounds with 100 peers. To see how the event-loop stall and the resident memory grow with the number of requesters, one has to change the source and rebuild.

Let `bench_listing` take `--peers COUNT` after the tree folder, from 1 to 256, alone or together with `--peers-only` and in either order. Without it, 100 peers ask as today. A missing or unusable count should give the usage message and exit code 2, and so should any unknown argument, including one after `--peers-only`, which is silently ignored today.

The number of peers in the real-connection rounds is the local `constexpr int kAskers = 100`, and nothing on the command line reaches it. The figures from these rounds depend on that number. If the listing really is one buffer shared by all requesters, as the comment above the rounds says, memory should grow slowly as peers are added. One fixed count gives a single point, which can neither confirm nor refute that.

The argument check in `main` also stands in the way. It looks at `argv[2]` alone and accepts it only when it is `--peers-only`, and `peersOnly` is then simply `argc > 2`. A second option does not fit into that test, because the meaning of an argument would depend on its position. The check also has a quiet flaw: whatever follows `--peers-only` is never looked at.

Two inputs show this. Today `bench_listing TREE --peers 20` fails the comparison, prints the usage line and returns 2. Today `bench_listing TREE --peers-only --peers 20` passes the check, because `argv[2]` is the known flag, and then runs with 100 peers without a word about the ignored rest. Under the new lines both are accepted with `peers` equal to 20. The first also measures the building and compressing, while the second sets `peersOnly` and skips that part.

I move the parsing into a small function, `ReadOptions`, which walks the arguments from index 2 and fills `peersOnly` and `peers` through references. `Serve` already hands a result back that way, through its `bytes` parameter, so the shape is not new here. A plain loop is enough for two options. `QCommandLineParser` would also do the job, but it would bring its own error texts and would be more machinery than the benchmark needs. A bare number as a third argument would be shorter still, but it would keep the dependence on position that causes the trouble now.

The upper bound deserves a reason rather than a round number. `PeerMessenger` closes further accepted connections once `kMaxUninitializedSockets`, which is 256, are waiting without having sent their first message. With more peers than that, a long stall could in principle lead to some being turned away. The round would then wait for answers that never come, until its limit of 300000 ms expires. So I define `kMaxPeers` from that constant. The bound then follows the messenger if its limit ever changes, and the usage text prints the value instead of repeating it.

The bound also keeps the process modest in its use of descriptors. Both ends of every connection live in this one process, so 256 peers need about 512 sockets. That probably fits under the usual soft limit of 1024 open files, though a machine with a lower limit would still have to be checked. The lower bound is 1, because a round with zero askers would end its wait at once and print a figure about nothing.

The edge cases all end in the same usage message. If `--peers` is the last argument, the test `k + 1 < argc` fails and control falls to the final branch, which returns false. In `--peers --peers-only` the flag is taken as the count, `toInt` reports failure, and the function returns false. Counts of 0 and 257 parse but fall outside the range. If `--peers` is given twice, the last count wins, provided that both are valid.

The default must not move, since figures are only comparable between runs that use the same load. `kDefaultPeers` is 100, and `peers` starts from it, so `TREE` alone and `TREE --peers-only` select the same work as before. The one invocation that changes from accepted to refused is `--peers-only` followed by something unknown. I consider that right, because a mistyped option should not produce figures for a load that nobody asked for.

Inside the round I keep the name `kAskers` and only change where its value comes from, so the wait loop still compares `answered` with it and needs no change. It can no longer be `constexpr`, and a `const int` does the same work there. Several comments mention 100 as a fact: the one at the top, the one introducing the rounds, the one on the five-minute limit and the one on closing the connections. They would become false with any other count, so each is reworded.

This is a benchmark, so the useful check is to run it on a small tree. `--peers 1` and `--peers 256` should be accepted, while `--peers 0`, `--peers 257`, `--peers x`, a bare `--peers` and `--peers-only extra` should print the usage and return 2. Both orders of the two options should give the same `peersOnly` and `peers`. A run without `--peers` should still have 100 askers in each of the two rounds.

@@ -1,7 +1,8 @@
 // Share listing figures for a tree given as argument: time to build the
 // listing from the index, to compress it (libdeflate and zlib), and the
 // longest stall of the event loop while listing requests are answered, last
-// for 100 peers asking over real connections at once.
+// for many peers asking over real connections at once (100, or as many as
+// --peers says).
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -138,21 +139,51 @@
     QObject::disconnect(c);
     return Ms(t);
 }
+
+// Peers asking over real connections in each round unless --peers says otherwise.
+constexpr int kDefaultPeers = 100;
+// The messenger closes further connections while this many have not sent their first message yet;
+// with no more peers than that none is turned away, however long the event loop stalls.
+constexpr int kMaxPeers = int(PeerMessenger::kMaxUninitializedSockets);
+
+// Reads the options after the tree folder, in any order; of several --peers the last one counts.
+// False for an unknown argument, and for a --peers whose count is missing, not a number or not
+// from 1 to kMaxPeers.
+bool ReadOptions(int argc, char** argv, bool& peersOnly, int& peers)
+{
+    for (int k = 2; k < argc; ++k) {
+        if (qstrcmp(argv[k], "--peers-only") == 0) {
+            peersOnly = true;
+        } else if (qstrcmp(argv[k], "--peers") == 0 && k + 1 < argc) {
+            bool ok = false;
+            peers = QByteArray(argv[++k]).toInt(&ok);
+            if (!ok || peers < 1 || peers > kMaxPeers)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     MergeFreedBlocksAtOnce();  // as the program does
     QCoreApplication app(argc, argv);
-    // The tree folder is required, and a second argument is accepted only if it is --peers-only.
-    if (argc < 2 || (argc > 2 && qstrcmp(argv[2], "--peers-only") != 0)) {
-        std::fprintf(stderr, "usage: bench_listing TREE_FOLDER [--peers-only]\n");
-        return 2;
-    }
-    const QString tree = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // Only the figures over real connections: the rest takes minutes at a
     // million files.
-    const bool peersOnly = argc > 2;
+    bool peersOnly = false;
+    int peers = kDefaultPeers;
+    // The tree folder is required, and everything after it must be a valid option.
+    if (argc < 2 || !ReadOptions(argc, argv, peersOnly, peers)) {
+        std::fprintf(stderr,
+                     "usage: bench_listing TREE_FOLDER [--peers-only] [--peers COUNT]\n"
+                     "COUNT: peers asking over real connections, 1 to %d (%d if not given)\n",
+                     kMaxPeers, kDefaultPeers);
+        return 2;
+    }
+    const QString tree = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // HOME is pointed at a temporary folder and QStandardPaths is switched to test mode, so the
     // run's settings and data go to throwaway places instead of the user's.
     QTemporaryDir home;
@@ -248,7 +279,7 @@
         std::printf("listings compressed: %llu\n", static_cast<unsigned long long>(manager.ShareListsCompressed()));
     }
 
-    // 100 peers ask over real connections at once, first for a listing that
+    // The peers ask over real connections at once, first for a listing that
     // must be built (they all join it), then for the cached one. Nobody
     // reads: what waits to be sent is one buffer shared by all.
     SetSetting("username", Value("me"));
@@ -267,7 +298,7 @@
             root += d.GetType("shared_userlist")->GetGlobalNullItem();
             root.Disconnect("shared_userlist");
         }
-        constexpr int kAskers = 100;
+        const int kAskers = peers;
         int answered = 0;
         // Connected for one round and dropped before the next, so answers are counted per round.
         const auto counted = QObject::connect(&manager, &SharedFoldersManager::ShareListReady, &manager,
@@ -279,7 +310,7 @@
         meter.Start();
         askers.start();
         QDeadlineTimer limit(300000);
-        // Waiting stops after five minutes even if fewer than 100 were answered.
+        // Waiting stops after five minutes even if fewer than kAskers were answered.
         while (answered < kAskers && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double answeredMs = Ms(clock);
@@ -294,7 +325,7 @@
                     ResidentMb() - before, LoadAverage());
         PrintLongGaps(meter);
         QObject::disconnect(counted);
-        // Setting done lets run return, which closes all 100 connections; wait blocks until that
+        // Setting done lets run return, which closes all its connections; wait blocks until that
         // has happened, before the next round starts new askers.
         askers.done = true;
         askers.wait();
